When the network module is missing or failed to load, the EHttpError from HttpGet and HttpPost gives only the loader's reason. Core.Http.h promises that the message names the method and the URL. These failures should name both, so users can see which request was lost.

HttpGet and HttpPost both obtain the module through LoadedModule(), which takes no arguments and so knows nothing about the request. If GLoader is null, it throws a fixed text. Otherwise it returns GLoader->Module(), and an EHttpError from there passes through unchanged. The loader's reason describes a load that happened once, so it cannot mention a particular request. Core.Http.h, however, says of EHttpError that the message names the method and the URL, and a caller that prints what() relies on that to tell a geolocation lookup from a map request.

I pass the method and the URL into LoadedModule() and put them in front of the reason there. Doing it inside Module() would be wrong, because that function is public, takes no request and returns the same stored result to any caller. Wrapping the whole body of HttpGet and HttpPost would also catch the exception thrown for a negative Status. That text comes from the module's own client, which probably names the method and URL already, so they would appear twice. LoadedModule() is the one point that both functions share and that covers just the load failures.

Take HttpGet with no loader alive. Today the message is "HTTP client: the network module is not loaded". Afterwards it is "GET ", the value of Url, ": " and then that same text. HttpPost gives the same with "POST ". If Module() throws with a reason R, the caller sees only R today, and will see the method, the URL and then R. I keep the reason intact at the end, so a caller that searches the message for it still finds it.

The exception type stays EHttpError, and an exception of another type still passes through unchanged. The prefix is only built on failure, so a successful request does no extra string work. A test should call both functions without a loader and check for the method, the URL and the old reason in what(). A second test with a module that cannot be loaded should check the rethrown case in the same way.

@@ -151,10 +151,19 @@
 
 namespace {
 
-const TNetModule& LoadedModule() {
+// The module for one request. The loader's reasons know nothing of the request, so the method and
+// the URL that an EHttpError has to name are put in front of them here.
+const TNetModule& LoadedModule(const char* Method, const std::string& Url) {
+  const auto Failure = [&](const std::string& Reason) {
+    return EHttpError(std::string(Method) + " " + Url + ": " + Reason);
+  };
   if (GLoader == nullptr)
-    throw EHttpError("HTTP client: the network module is not loaded");
-  return GLoader->Module();
+    throw Failure("HTTP client: the network module is not loaded");
+  try {
+    return GLoader->Module();
+  } catch (const EHttpError& E) {
+    throw Failure(E.what());
+  }
 }
 
 }  // namespace
@@ -163,7 +172,7 @@
   std::string Error;
   // A negative status means no response came; the module's text becomes an EHttpError on this
   // side, since its own exceptions cannot cross.
-  const long Status = LoadedModule().Get(Url, Body, Error);
+  const long Status = LoadedModule("GET", Url).Get(Url, Body, Error);
   if (Status < 0)
     throw EHttpError(Error);
   return Status;
@@ -172,7 +181,7 @@
 long HttpPost(const std::string& Url, const std::string& ContentType, const std::string& Data,
               std::string& Body) {
   std::string Error;
-  const long Status = LoadedModule().Post(Url, ContentType, Data, Body, Error);
+  const long Status = LoadedModule("POST", Url).Post(Url, ContentType, Data, Body, Error);
   if (Status < 0)
     throw EHttpError(Error);
   return Status;
